The achievement notice sizes its box from the wider of its title and the achievement's name, with no upper limit. A long name, which some translations probably have, pushes the box past the backdrop strip that spans the play area, and a longer one pushes it off both sides of the screen. Keep the box within the play area however long either line is. A line too long for that should appear smaller, so that it is still shown in full and sits evenly in its row. Notices whose texts already fit should look exactly as they do today.

The notice in Draw is built outwards from its text. It measures the title and the achievement's name at scale 1.0, takes the wider of the two, truncates it to whole units and adds BoxPadding, which is 50. The result is limited from below by the sum of the two cap widths, so that the caps do not overlap. Nothing limits it from above, and that is the whole problem.

The backdrop strip is drawn from PlayAreaLeft with PlayAreaWidth, so it covers x 72 to 408. The present comment says that it does so whatever the width of the box. That is fine while the box is narrower than 336. Beyond that the box sticks out on both sides of the strip, because left is calculated as half of what remains of ScreenWidth.

Take a name that measures 357.5. Today the width becomes 357 + 50 = 407, and left becomes (480 - 407) / 2 = 36 in integer division. The box runs from 36 to 443, well outside the backdrop. With a name of 500 the width is 550 and left is -35, so the left cap begins beyond the screen edge and the right end lies at 515. The text starts at 5 and runs to 505, so its end is lost.

The names come from TextTables, which holds one table per language, so the English wording says little about the longest line this code has to handle. I have not measured the translated texts, so I only say that some of them are probably long. The layout should not depend on translators knowing about a limit that exists nowhere in the code.

The natural upper limit is the play area. The strip behind the notice already uses it, and it is centred on the same axis as the box, because 72 + 336 / 2 is 240. A box at the full width therefore lands exactly on the strip, with left at 72. Limiting to the screen width would keep everything visible, but it would still let the box run past its own backdrop.

Limiting the box alone is not enough, because the text would then run out of it on the right. I considered wrapping, which DrawString supports through its box size. However, the title sits at 231 and the name at 244 inside a piece of art with a fixed height, so a second line of the name has nowhere to go. Cutting the text would lose part of the name, which is the one thing the notice is there to tell. Drawing the line smaller keeps every character, and both MeasureString and DrawString already take a scale.

I therefore give each line its own fitting step, FitLine. It measures at full size and compares the truncated width with TextWidthLimit, which is PlayAreaWidth - BoxPadding, or 286. A line within the limit keeps scale 1. A longer one gets the limit divided by its measured width as its scale, and it counts as exactly 286 wide for the box. The two lines are fitted separately, so a long name does not shrink a short title.

The comparison uses the truncated width on purpose. The box has always been built from whole units, so a text of 286.9 gives 286 + 50 = 336 today and lies within the play area. Comparing the raw float would shrink that text by a fraction of a percent for no visible gain, and a notice that fits today would change. With truncation, the first width that is scaled is 287.

For the name of 357.5 the new values are easy to follow. The scale is 286 / 357.5 = 0.8, the box is 336 wide and left is 72. The text starts at 72 + 40 = 112 and should end at about 398, which leaves the same 10 units to the right edge as today's padding does. This relies on the font scaling its widths linearly, which is probably so for a bitmap font but is worth confirming in a test by measuring at the resulting scale.

A shrunken line drawn at the same top would cling to the upper part of its row and leave a gap below. FitLine therefore also works out Drop, half of the height that the scaling takes away, and DrawLine adds it to the line's top. If the full height is 12, a scale of 0.8 moves the line down by 1.2. For a line at full scale Drop is 0, so its position is the same as today.

An ordinary notice must come out the same. For a widest text of 120.7 the box is still 120 + 50 = 170 wide with left at 155, both lines are drawn at scale 1, and their colours still carry the alpha. The lower limit for the caps stays in PlaceBox. The order of the middle, the icon, the two caps and the texts is also kept, since the pieces are drawn into one batch and a different order could change what covers what.

PlaceBox needs no separate upper limit. Every width that reaches it truncates to 286 or less, so with the padding it gives at most 336. A second std::max or std::min there would only repeat the rule in another place, and the comment says where the limit comes from. The division in FitLine is safe as well, because it is reached only when the measured width is at least 287.

There is no lower limit on the scale. An extremely long name would become very small, but it stays whole and inside the box. I accept that, because a minimum scale would need a second rule for what to do with the rest of the text, and that rule would have to cut it. A line as wide as the entire screen, 480, is still drawn at about 0.6. NoticeLine keeps a reference to its text, which is safe here because the strings belong to the text tables and the line lives only for the duration of one Draw.

A test should pin down both sides of the limit. One name that truncates to 286 should give a box of 336 at left 72 with text at scale 1, and one of 287 or more should give the same box with a smaller scale and a lower start. A third case with a long name and a short title should show the title unscaled. The 170-wide example from the comment is a good guard for ordinary notices, and a pair of very short texts should still give the width at which the caps meet.

@@ -1,9 +1,10 @@
 /*
  * Records unlocked achievements, reports them to the platform and shows a notice for them one at a
  * time. Unlock marks the profile and may set a pending flag; Update takes a flag when no notice is
- * up and runs its timer; Draw shows the current one with an alpha worked out from that timer. A
- * current_ below 0 means that no notice is showing. Profile, platform report and notice are
- * tracked separately, so one can happen without the others.
+ * up and runs its timer; Draw shows the current one with an alpha worked out from that timer. Its
+ * box grows with the texts up to the width of the play area, and a line too long for that is drawn
+ * smaller. A current_ below 0 means that no notice is showing. Profile, platform report and notice
+ * are tracked separately, so one can happen without the others.
  */
 #include "game/services/AchievementTracker.h"
 
@@ -31,12 +32,66 @@
 constexpr std::int32_t PlayAreaWidth = 336;
 constexpr std::int32_t BoxTop = 226;
 constexpr std::int32_t BoxPadding = 50;
+// The box may be as wide as the play area and no wider, which leaves a line of text at most
+// 336 - 50 = 286.
+constexpr std::int32_t TextWidthLimit = PlayAreaWidth - BoxPadding;
 constexpr std::int32_t TextLeft = 40;
 constexpr std::int32_t TitleTop = 231;
 constexpr std::int32_t NameTop = 244;
 constexpr std::int32_t IconLeft = 5;
 constexpr std::int32_t IconTop = 229;
 constexpr std::int32_t TitleText = 49;
+
+// One line of the notice, fitted to the box. Text refers to a string of the text tables, which
+// outlives the drawing of the notice.
+struct NoticeLine {
+    const std::string& Text;
+    // 1 for a line that fits, less for one that has to be drawn smaller.
+    float Scale;
+    // The width the line takes at that scale.
+    float Width;
+    // How far a smaller line moves down to stay centred in the height of a full-size one.
+    float Drop;
+};
+
+// The horizontal extent of the box on the screen.
+struct NoticeBox {
+    std::int32_t Left;
+    std::int32_t Width;
+};
+
+// Measures a text at full size and scales it down when it is too wide. The comparison takes the
+// whole units that the box is built from, so 286.9 still fits and keeps its size. A width of 357.5
+// gives the scale 286 / 357.5 = 0.8.
+NoticeLine FitLine(const TextRenderer& font, const std::string& text) {
+    const fw::Vec2f fullSize = font.MeasureString(text, 0, 0, false, TextRenderer::NoLimits, 1.0f);
+    if (fw::TruncateToInt32(fullSize.X) <= TextWidthLimit) {
+        return {text, 1.0f, fullSize.X, 0.0f};
+    }
+    const float limit = static_cast<float>(TextWidthLimit);
+    const float scale = limit / fullSize.X;
+    return {text, scale, limit, (1.0f - scale) * fullSize.Y / 2.0f};
+}
+
+// The box fits the wider of the two lines: a width of 120.7 gives 120 + 50 = 170, and left becomes
+// (480 - 170) / 2 = 155. The lower limit keeps the two caps from overlapping when the texts are
+// short. The upper limit needs no check here: FitLine lets no line past 286, so the widest box is
+// 336 and covers the play area exactly.
+NoticeBox PlaceBox(const NoticeLine& title, const NoticeLine& name) {
+    const float widest = std::max(title.Width, name.Width);
+    const std::int32_t width = std::max(fw::TruncateToInt32(widest) + BoxPadding,
+                                        AchievementTracker::LeftCap.Width + AchievementTracker::RightCap.Width);
+    return {(ScreenWidth - width) / 2, width};
+}
+
+// The text starts 40 into the box and the padding is 50, which leaves about 10 free to the right
+// of the wider line. Changing one of these constants shifts that gap.
+void DrawLine(const TextRenderer& font, const NoticeLine& line, const NoticeBox& box, std::int32_t top,
+              fw::PackedColor colour) {
+    const fw::Vec2f position(static_cast<float>(box.Left + TextLeft), static_cast<float>(top) + line.Drop);
+    font.DrawString(line.Text, position, TextRenderer::NoLimits, colour, TextRenderer::AlignLeft, -1.0f, 0.0f,
+                    line.Scale);
+}
 
 }  // namespace
 
@@ -142,47 +197,37 @@
     const float alpha = NoticeAlpha(timer_);
     const fw::PackedColor white = fw::PackedColor::White * alpha;
     // The backdrop strip sits on the bottom edge and spans the play area, x 72 to 408, whatever
-    // the width of the box.
+    // the width of the box. The box never reaches past it.
     batch.DrawToRectangle(sheet, fw::IntRect(PlayAreaLeft, ScreenHeight - Backdrop.Height, PlayAreaWidth, Backdrop.Height),
                           Backdrop, white);
 
     const TextTables& texts = TextTables::Instance();
-    const std::string& title = texts.GetSection3Text(TitleText);
+    const NoticeLine title = FitLine(*font, texts.GetSection3Text(TitleText));
     // Names lie two entries apart from 21 on: achievement 0 reads entry 21 and achievement 5 reads
     // entry 31.
-    const std::string& name = texts.GetSection7Text(2 * current_ + 21);
-    const float widest = std::max(font->MeasureString(title, 0, 0, false, TextRenderer::NoLimits, 1.0f).X,
-                                  font->MeasureString(name, 0, 0, false, TextRenderer::NoLimits, 1.0f).X);
-    // The box fits the wider of the two lines: a width of 120.7 gives 120 + 50 = 170, and left
-    // becomes (480 - 170) / 2 = 155. The lower limit keeps the two caps from overlapping when the
-    // texts are short.
-    const std::int32_t width =
-        std::max(fw::TruncateToInt32(widest) + BoxPadding, LeftCap.Width + RightCap.Width);
-    const std::int32_t left = (ScreenWidth - width) / 2;
-
-    const std::int32_t middleWidth = width - LeftCap.Width - RightCap.Width;
+    const NoticeLine name = FitLine(*font, texts.GetSection7Text(2 * current_ + 21));
+    const NoticeBox box = PlaceBox(title, name);
+
+    const std::int32_t middleWidth = box.Width - LeftCap.Width - RightCap.Width;
     // At the minimum width the caps meet and there is no middle to stretch.
     if (middleWidth > 0) {
-        batch.DrawToRectangle(sheet, fw::IntRect(left + LeftCap.Width, BoxTop, middleWidth, Middle.Height), Middle,
+        batch.DrawToRectangle(sheet, fw::IntRect(box.Left + LeftCap.Width, BoxTop, middleWidth, Middle.Height), Middle,
                               white);
     }
     const FrameStrip& icon = catalog.GetAchievementIcons()[static_cast<std::size_t>(current_)];
     // An achievement without icon frames still gets its box and texts; otherwise the first frame
     // is used.
     if (!icon.empty()) {
-        batch.DrawToRectangle(sheet, fw::IntRect(left + IconLeft, IconTop, icon[0].Width, icon[0].Height), icon[0],
+        batch.DrawToRectangle(sheet, fw::IntRect(box.Left + IconLeft, IconTop, icon[0].Width, icon[0].Height), icon[0],
                               white);
     }
-    batch.DrawToRectangle(sheet, fw::IntRect(left, BoxTop, LeftCap.Width, LeftCap.Height), LeftCap, white);
-    batch.DrawToRectangle(sheet, fw::IntRect(left + width - RightCap.Width, BoxTop, RightCap.Width, RightCap.Height),
+    batch.DrawToRectangle(sheet, fw::IntRect(box.Left, BoxTop, LeftCap.Width, LeftCap.Height), LeftCap, white);
+    batch.DrawToRectangle(sheet,
+                          fw::IntRect(box.Left + box.Width - RightCap.Width, BoxTop, RightCap.Width, RightCap.Height),
                           RightCap, white);
 
-    // The text starts 40 into the box and the padding is 50, which leaves about 10 free to the
-    // right of the wider line. Changing one of these constants shifts that gap.
-    font->DrawString(title, fw::Vec2f(static_cast<float>(left + TextLeft), static_cast<float>(TitleTop)),
-                     TextRenderer::NoLimits, TitleColour * alpha, TextRenderer::AlignLeft, -1.0f, 0.0f, 1.0f);
-    font->DrawString(name, fw::Vec2f(static_cast<float>(left + TextLeft), static_cast<float>(NameTop)),
-                     TextRenderer::NoLimits, NameColour * alpha, TextRenderer::AlignLeft, -1.0f, 0.0f, 1.0f);
+    DrawLine(*font, title, box, TitleTop, TitleColour * alpha);
+    DrawLine(*font, name, box, NameTop, NameColour * alpha);
 }
 
 }  // namespace game
